ClockGapDetector can report a sleep and wake that never happened. It reads the boot clock and the monotonic clock one after the other, and a process paused for several seconds between the two readings looks as if it had slept at the following check. A check that crosses a re-arm can also put older readings back over the fresh ones, so a sleep from before a handler subscribed may be reported to it. Handlers should not act on such events. When the readings leave doubt, no sleep should be reported. Reading the clocks several times per check is fine.

The detector decides that the machine slept by subtracting the monotonic clock's advance from the boot clock's advance since the last readings. That only works if each stored pair describes one instant. At present `read()` returns `{clocks_.bootTime(), clocks_.monotonic()}`, which is two separate calls, and nothing checks how much time passed between them. Normally that is well under a microsecond, but a process stopped by a signal or a debugger, or starved on a loaded machine, can lose seconds there.

A concrete case shows the effect. Suppose `last_` holds 100 s on both clocks. A check reads 102 s from the boot clock, the process is then stopped for 10 s, and the monotonic clock gives 112 s. The gap is 2 s minus 12 s, so minus 10 s, and nothing is reported, but `last_` becomes 102 s and 112 s. The next check reads 114 s on both clocks and computes 12 s minus 2 s. That gap of 10 s exceeds the 3 s of `kThreshold`, so handlers receive a sleep and a wake although the machine never slept.

There is a second way to get a wrong pair into `last_`. `check()` calls `read()` before it takes `mutex_`. If the last handler leaves and a new one arrives between those two steps, arming stores fresh readings, and the check then overwrites them with its older ones. Say the check read 100 s on both clocks, the machine slept 10 s while nobody listened, and arming stored 111 s and 101 s. The check computes minus 10 s, stores 100 s and 100 s, and the next check at 113 s and 103 s finds a gap of 10 s. The new handler hears of a sleep that predates it, which the class promises not to do.

For the first problem I bracket the boot reading between two monotonic readings. The monotonic time that belongs to the boot reading must lie between them, so their distance, the width of the sample, bounds the error. A real suspend inside the bracket does not widen it, because the monotonic clock stands still while the machine sleeps. The boot reading then falls either before the suspend, and the next check finds the gap, or after it, and this check finds it. Both outcomes are correct, so a wide sample always means running time lost between readings and never a sleep.

When a sample is wider than 1 ms, I take another one, up to four in total, and keep the narrowest. One millisecond is far above what three clock calls need and far below the threshold, so an ordinary check takes a single sample. The limit on attempts matters because the sampling happens under the mutex and must not loop forever on a machine that keeps stalling. In the example, the first sample is 102 s, 102 s, 112 s, the second is 112 s three times, and the gap is 12 s minus 12 s, which is zero. The check at 114 s finds zero as well.

All four samples may still be wide, so the remaining doubt must not turn into a sleep. For the comparison, `check()` subtracts `monotonicAfter`, the latest possible partner of the boot reading. For the next comparison it stores `monotonicBefore`, the earliest possible one. Both choices can only make the computed gap smaller than the true one. If the best sample is 102 s, 102 s, 106 s, the gap from 100 s is 2 s minus 6 s, and the stored pair is 102 s on both clocks, so a check at 120 s gives zero.

The price is that a real sleep can be missed when every attempt stalls for seconds around it. I accept that, since a false sleep makes handlers act on something that never happened. I considered discarding a wide sample in `check()` and keeping the old `last_` for another interval, which would miss fewer sleeps. However, the class documents that `check()` keeps the new readings, and I prefer to keep that promise. Raising `kThreshold` is no answer either, because a pause can have any length and short sleeps would be lost.

For the second problem, sampling moves inside the locked block in `check()`. The readings are then taken and stored in the same critical section, so no older pair can replace a newer one. In the example above, a check that gets the mutex after arming reads 111 s and 101 s or later, and the gap is zero. The injected clock functions now run under the mutex during a check. They should be plain readings that do not call back into the detector, so I see no deadlock there. The events are still reported after the lock is released.

`read()` keeps its signature and goes through the same sampling, so the constructor's first pair gets the same care. It returns `monotonicBefore`, just as `check()` stores it. The sampling functions fit in the unnamed namespace because `Clocks` is public, and the class declaration needs no change. Clocks that hold still between calls give a width of zero, so the comparison yields the same gap as today, including the case of exactly 3 s, which is not reported. The existing assertions on `check()`, among them that a gap is counted once, should therefore hold.

A test should inject a clock that jumps forward by 10 s on both scales between two readings, and expect that neither this check nor the next one reports. A second case should make every attempt wide and expect the same. A third should advance only the boot clock by 10 s during a sample and expect exactly one report over two checks, which pins down that a suspend inside the bracket is not lost. The crossing with a re-arm is harder to force, but a clock function that blocks during a check could probably stage it.

@@ -1,8 +1,12 @@
 /*
  * Detects a suspend after it happened by comparing how far two clocks advanced between checks.
  * Handlers coming to or leaving the source arm or cancel a repeating timer, which runs check() on
- * the source's queue, and check() reports back into that source. Both paths replace the last
- * readings under one mutex.
+ * the source's queue, and check() reports back into that source. Both paths take new readings and
+ * replace the last ones under one mutex, so that older readings never replace newer ones.
+ *
+ * The two clocks cannot be read at one instant, and a process paused between the readings would
+ * seem to have slept. So the boot clock is read between two readings of the monotonic clock, and
+ * what doubt remains about the pair counts against a sleep.
  */
 #include "platform/power/ClockGapDetector.h"
 
@@ -20,12 +24,45 @@
 
 namespace {
 
+// A sample no wider than this is good enough: the error is tiny beside kThreshold.
+constexpr std::chrono::milliseconds kNarrowSample{1};
+// Sampling runs under the detector's mutex, so a machine that keeps stalling must not prolong it
+// without end.
+constexpr int kSampleAttempts = 4;
+
 ClockGapDetector::Reading clockReading(clockid_t clock) {
     return [clock] {
         timespec now{};
         clock_gettime(clock, &now);
         return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
     };
+}
+
+// The monotonic time that belongs to bootTime lies between the two monotonic readings. A suspend
+// between them does not widen the sample, since the monotonic clock stands still meanwhile.
+struct ClockSample {
+    std::chrono::nanoseconds monotonicBefore;
+    std::chrono::nanoseconds bootTime;
+    std::chrono::nanoseconds monotonicAfter;
+
+    std::chrono::nanoseconds width() const { return monotonicAfter - monotonicBefore; }
+};
+
+ClockSample sampleOnce(const ClockGapDetector::Clocks& clocks) {
+    const auto before = clocks.monotonic();
+    const auto bootTime = clocks.bootTime();
+    const auto after = clocks.monotonic();
+    return {before, bootTime, after};
+}
+
+// Samples again while the process was held up between the readings, and keeps the narrowest.
+ClockSample sampleClocks(const ClockGapDetector::Clocks& clocks) {
+    ClockSample narrowest = sampleOnce(clocks);
+    for (int attempt = 1; attempt < kSampleAttempts && narrowest.width() > kNarrowSample; ++attempt) {
+        const ClockSample next = sampleOnce(clocks);
+        if (next.width() < narrowest.width()) narrowest = next;
+    }
+    return narrowest;
 }
 
 }  // namespace
@@ -48,7 +85,11 @@
 ClockGapDetector::ClockGapDetector(Private, std::weak_ptr<PowerEventSource> source, Clocks clocks)
     : source_(std::move(source)), clocks_(std::move(clocks)), last_(read()) {}
 
-ClockGapDetector::Readings ClockGapDetector::read() const { return {clocks_.bootTime(), clocks_.monotonic()}; }
+ClockGapDetector::Readings ClockGapDetector::read() const {
+    const ClockSample sample = sampleClocks(clocks_);
+    // As the start of a comparison, the earlier monotonic reading can only make the gap smaller.
+    return {sample.bootTime, sample.monotonicBefore};
+}
 
 void ClockGapDetector::handlersChanged() {
     auto source = source_.lock();
@@ -70,14 +111,17 @@
 }
 
 bool ClockGapDetector::check() {
-    const Readings now = read();
     std::chrono::nanoseconds gap{};
     {
         std::lock_guard lock(mutex_);
+        // Sampled under the lock: a sample from before a crossing handlersChanged() would
+        // otherwise replace the fresh readings taken there.
+        const ClockSample now = sampleClocks(clocks_);
         // With 2 s awake and 10 s asleep, the clocks advance 12 s and 2 s, so the gap is 10 s. A
-        // gap of exactly 3 s is not reported.
-        gap = (now.bootTime - last_.bootTime) - (now.monotonic - last_.monotonic);
-        last_ = now;
+        // gap of exactly 3 s is not reported. The later monotonic reading ends this comparison
+        // and the earlier one starts the next, so a wide sample never passes for a sleep.
+        gap = (now.bootTime - last_.bootTime) - (now.monotonicAfter - last_.monotonic);
+        last_ = {now.bootTime, now.monotonicBefore};
     }
     if (gap <= kThreshold) return false;
     std::ostringstream line;
